In `kvsign`, `main` does everything itself. It walks the arguments into seven loose local strings and a flag, decides in several places that the command line is malformed, and then runs `sign` or `verify` on those same locals. This makes it hard to see where reading the arguments ends and a command begins.

Please separate reading the command line from carrying out the commands, and keep what was read together as one value. This is a pure cleanup: accepted arguments, messages, output and exit codes must stay exactly as they are.

At present `main` starts by silencing the logger and checking `argc < 2`. It then declares `command`, `cert`, `key`, `chain`, `ca`, `signer` and `package` in one declaration, with `signerGiven` after it. The argument loop fills these locals, and the `sign` and `verify` blocks read them much further down. Nothing marks the point after which they are final, so a reader has to go through the whole loop before trusting any of them in a command block.

The malformed cases are scattered in the same way. `main` returns `Usage()` when there is no command, when the loop ends an iteration with `ok` false, and when `package` is still empty after the loop. These are three exits for one question, namely whether the arguments could be read at all. The exits inside the command blocks answer a different question, which is whether this command takes these options. I want the first group to become a single answer and the second group to stay with the commands.

So I collect the values in a small struct, `Options`, and move the reading into `ParseOptions`, which fills the struct and returns false when the arguments cannot be read. `main` then silences the logger, calls `ParseOptions` once, returns `Usage()` if that fails, and otherwise dispatches on `options.command`. Both new names go in the unnamed namespace beside `Usage`, because nothing outside this tool needs them.

I considered moving the per-command conditions into `ParseOptions` as well. The `sign` condition requires `cert` and `key` and rejects `ca` and a given signer, while the `verify` condition rejects `cert`, `key` and `chain`. Each reads best as the first line of the block it guards, and moving them would make the parser know what every command means. Splitting `sign` and `verify` into functions of their own is another possible step, but it would mostly re-indent code that is already easy to follow, so I leave it out.

I also considered replacing the `if`/`else` chain with a table that maps option names to strings. There are only five options, and `--signer` needs an extra effect because it also sets the flag. A table would need a special case for it and would be no shorter to understand. The chain stays as it is and simply writes into `options`, and the `value` lambda and the `ok` flag keep working unchanged inside the new function.

The detail most easily lost here is `signerGiven`. Take `kvsign sign --cert c.pem --key k.pem --signer "" app.bin`. Today `value(signer)` succeeds and stores an empty string, `signerGiven` becomes true, and the `sign` block returns `Usage()`, which is 2. An emptiness test on `signer` would let that call through. The flag therefore moves into the struct with a comment giving the reason, and the same call still ends in `Usage()`. The other options are judged by emptiness today, so `--ca ""` with `sign` is tolerated, and I keep that too.

A second example is `kvsign verify --signer`. Here `i` is 2 and `argc` is 3, so `value` finds no following argument and returns false, `ok` is false, and `main` returns `Usage()`. With the new lines the same false makes `ParseOptions` return false, and `main` returns `Usage()` from its single check. A bare `kvsign` takes the same route: `ParseOptions` tests `argc < 2` before it touches `argv[1]`, so the guard still precedes the access.

Order matters in one more place. The logger is switched off before any argument is examined, and I keep that call first in `main` with its comment, so it still precedes everything the commands do. An unknown command with a well-formed package passes `ParseOptions` and matches neither block, so it is still turned away after the dispatch rather than by the parser. The comment on `ParseOptions` says that this decision is not made there, so that nobody takes a true result as proof of a valid command.

No header changes, and the calls to `SignAppended`, `IsValidSignerPin`, `SetPublisherCa`, `SetPublisherSigner` and `VerifyEmbeddedSignature` receive the same values as before. Any test of the tool should pass untouched. The cases worth pinning down are the ones above: no arguments, an option without its value, two packages, and `sign` with an empty `--signer`, each of which should exit with 2. An empty `--signer` with `verify` should still reach the signature check, because an empty pin is valid and pins nothing.

@@ -28,14 +28,17 @@
   return 2;
 }
 
-}  // namespace
+// The command line as read; an option that is not given stays empty.
+struct Options {
+  std::string command, cert, key, chain, ca, signer, package;
+  bool signerGiven = false;  // an empty --signer counts as given
+};
 
-int main(int argc, char** argv) {
-  // The check logs through the application logger; this tool speaks for itself.
-  el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
-  if (argc < 2) return Usage();
-  std::string command = argv[1], cert, key, chain, ca, signer, package;
-  bool signerGiven = false;
+// False when the command or the package is missing, an option is unknown or lacks its value, or
+// a second package follows. Whether the command exists and takes these options is not decided here.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.command = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -44,39 +47,48 @@
       return true;
     };
     bool ok = true;
-    if (arg == "--cert") ok = value(cert);
-    else if (arg == "--key") ok = value(key);
-    else if (arg == "--chain") ok = value(chain);
-    else if (arg == "--ca") ok = value(ca);
-    else if (arg == "--signer") ok = signerGiven = value(signer);
+    if (arg == "--cert") ok = value(options.cert);
+    else if (arg == "--key") ok = value(options.key);
+    else if (arg == "--chain") ok = value(options.chain);
+    else if (arg == "--ca") ok = value(options.ca);
+    else if (arg == "--signer") ok = options.signerGiven = value(options.signer);
     else if (!arg.empty() && arg[0] == '-') ok = false;
-    else if (package.empty()) package = arg;
+    else if (options.package.empty()) options.package = arg;
     else ok = false;
-    if (!ok) return Usage();
+    if (!ok) return false;
   }
-  if (package.empty()) return Usage();
+  return !options.package.empty();
+}
 
-  if (command == "sign") {
-    if (cert.empty() || key.empty() || !ca.empty() || signerGiven) return Usage();
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The check logs through the application logger; this tool speaks for itself.
+  el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+
+  if (options.command == "sign") {
+    if (options.cert.empty() || options.key.empty() || !options.ca.empty() || options.signerGiven) return Usage();
     std::string error;
-    if (!codesign::SignAppended(package, cert, key, chain, error)) {
+    if (!codesign::SignAppended(options.package, options.cert, options.key, options.chain, error)) {
       std::fprintf(stderr, "kvsign: %s\n", error.c_str());
       return 1;
     }
     return 0;
   }
-  if (command == "verify") {
-    if (!cert.empty() || !key.empty() || !chain.empty()) return Usage();
-    if (!codesign::IsValidSignerPin(signer)) {
+  if (options.command == "verify") {
+    if (!options.cert.empty() || !options.key.empty() || !options.chain.empty()) return Usage();
+    if (!codesign::IsValidSignerPin(options.signer)) {
       std::fprintf(stderr, "kvsign: --signer takes a SHA-256 fingerprint (64 hex digits) or a subject starting with /\n");
       return 2;
     }
-    FuntionImpl::SetPublisherCa(ca);
-    FuntionImpl::SetPublisherSigner(signer);
+    FuntionImpl::SetPublisherCa(options.ca);
+    FuntionImpl::SetPublisherSigner(options.signer);
     std::wstring message;
     std::string detail;
     std::vector<std::string> refusals;
-    bool ok = FuntionImpl::VerifyEmbeddedSignature(Utf8ToWide(package).c_str(), message, &detail, &refusals);
+    bool ok = FuntionImpl::VerifyEmbeddedSignature(Utf8ToWide(options.package).c_str(), message, &detail, &refusals);
     std::printf("%s\n", WideToUtf8(message).c_str());
     for (const std::string& rule : refusals) std::printf("refused: %s\n", rule.c_str());
     std::fflush(stdout);
